After a successful publish, the tool reports the result only as sentences for a person. The image line, for example, runs the path, size and MD5 together. A release script that needs those values has to pick the sentences apart, and this goes wrong when a path contains the same punctuation.

Please add a `--json` option that prints the result of a successful publish as a single JSON object on one line of standard output, including the deltas and the notes. Without the option, the report must stay as it is. Failures should still be explained on standard error with the same exit status.

Once the release is placed, `main` writes its report straight to `std::cout` as labelled prose. The first line joins `release.sku` and `release.version` with a space. The second prints `image: `, then `published.imagePath`, then the size and the MD5 inside one pair of parentheses. The catalogue path and the permalink follow on lines of their own. This reads well in a terminal, but it is the only form in which the tool prints these values.

The cause is that the structure is thrown away at the last step. `PublishRelease` fills a `Published` object in which the image path, the size, the digest, the permalink, the deltas and the notes are separate members. The report then flattens them into text without any quoting. A publishing tool is typically run from a release script, and such a script probably wants the permalink or the digest for its next step, so it has to undo that flattening.

A concrete value shows the weakness. Suppose `published.imagePath` is `/srv/site (old)/downloads/ED1-2.1-ab12.dmg` and the size is 1000. The present code prints `image: /srv/site (old)/downloads/ED1-2.1-ab12.dmg (1000 bytes, MD5 ...)`. A script that cuts the line at the first opening parenthesis gets `/srv/site` as the path, which is wrong. With the new option the same value comes out as `"image": "/srv/site (old)/downloads/ED1-2.1-ab12.dmg", "size": 1000`, and any JSON parser returns the whole path.

I want an explicit `--json` option and not a change to the wording of the report. People may already read or match the existing lines, so those have to stay as they are when the option is absent. For that reason the new code is a branch taken just before the first line of the prose report. It prints the object and returns 0, and the existing statements after it are not touched.

The files that a publish leaves on the site are no substitute. The release index holds the version, image, folder, size and MD5 of the full images, but it does not describe which files this particular run produced, and it has no permalink, catalogue path or notes. The catalogue is written for the updater. A script that read either file would also have to find the entry that belongs to the run it has just started, whereas the process output already belongs to that run.

The object carries what `Published` holds, plus the SKU and the version from `Release`. The names are `sku`, `version`, `image`, `size`, `md5`, `catalogue`, `permalink`, `deltas`, `notes`, `index` and `publicKey`. Each delta is an object of its own with `from`, `image`, `size`, `md5` and `permalink`. I include the delta permalink because `PublishedDelta` has it and a script that uploads or announces deltas needs it as much as the main one. Sizes are JSON numbers, and the other single values are strings.

The output needs correct quoting, because paths and notes can contain nearly anything. A small `JsonString` function puts a backslash before a double quote or a backslash and writes each byte below 0x20 as a `\u00` escape with two hex digits. A path containing `a"b` therefore becomes `"a\"b"`, and a tab becomes `\u0009`. The comparison is made on an `unsigned char`, since a plain `char` may be signed and bytes from 0x80 up would otherwise count as control characters.

Those higher bytes pass through unchanged. The result is valid UTF-8 whenever the arguments and paths are, which is the normal case for a release script. I prefer this to guessing an encoding for a file name. The code that writes the catalogue probably has a quoting routine of its own, but `Publish.h` declares none, so the tool needs its own few lines. A JSON library would be a heavy dependency for one small object.

On the command line, `--json` differs from the other options because it takes no value. Today it reaches the test for a leading dash, so the tool answers `unknown option --json` with the usage text and returns 2. The new case has to stand before that test. It follows the rule for repeated options, so giving the flag a second time yields `--json is given twice` and again status 2. It does not advance `i`, so in `--json payload` the next word is still taken as the payload folder.

Failures keep their present form. When `PublishRelease` returns false, `main` prints the reason to `std::cerr` and returns 1 before the new branch is reached, so this code writes no partial object. A script can check the status first and parse only on 0. I considered a JSON error object as well, but the only content would be the reason string, and standard error already carries it.

Empty lists need care, since a first release has no earlier one to make a delta from. Each loop starts with an empty separator and switches to a comma and a space after the first element, so no element gives `[]` and two elements give exactly one comma between them. The `deltas` and `notes` members are present even when they are empty, which spares a script from testing whether a member exists. The object ends with one newline.

The comment at the head of the program serves as its manual, so it has to change along with the usage text. Both synopses gain `[--json]`, and the comment lists the member names, because scripts will depend on them once they are used. One thing still has to be checked: whether any program that the publishing code starts, such as the one that builds the disk image, writes to the inherited standard output. If one does, its text would appear ahead of the object.

A test should publish into an empty site with `--json`, parse standard output as JSON, and compare `size` and `md5` with the image file that `image` names. A second release into the same site should show a delta with its `from` version and permalink, or else a note that explains why there is none. A site path containing a double quote would pin the escaping, provided the publishing code accepts such a path. Further cases should cover the repeated flag with status 2, a failed publish with status 1 and no object, and the unchanged prose report without the flag.

@@ -4,7 +4,7 @@
 //                   --key PRIVATE_KEY --site DIR
 //                   [--os-min VERSION] [--os-max VERSION]
 //                   [--release-notes URL] [--product-page URL]
-//                   [--folder FOLDER] [--deltas N] PAYLOAD_DIR
+//                   [--folder FOLDER] [--deltas N] [--json] PAYLOAD_DIR
 //
 // PAYLOAD_DIR holds the product's files named relative to the install target
 // (PAYLOAD_DIR/opt/x installs as TARGET/opt/x). The product is one folder,
@@ -15,6 +15,11 @@
 // key. URL is where DIR is served from. Deltas from the last N earlier releases
 // of the product folder in DIR's index are written too (default 3, 0 for none).
 // See Publish.h for what is written.
+// With --json a published release is reported as one JSON object on one line of
+// standard output, instead of in words. Its members are sku, version, image,
+// size, md5, catalogue, permalink, deltas (a list of objects with from, image,
+// size, md5 and permalink), notes (a list of texts), index and publicKey.
+// Problems are told in words on standard error all the same.
 // Status: 0 once the release is published, 1 when it is not (the reason on
 // standard error; nothing was changed), 2 on bad arguments.
 
@@ -34,8 +39,62 @@
     std::cerr << "usage: " << kProgram
               << " --sku SKU --version VERSION --name NAME --base-url URL --key PRIVATE_KEY --site DIR\n"
               << "       [--os-min VERSION] [--os-max VERSION] [--release-notes URL] [--product-page URL]\n"
-              << "       [--folder FOLDER] [--deltas N] PAYLOAD_DIR\n";
+              << "       [--folder FOLDER] [--deltas N] [--json] PAYLOAD_DIR\n";
     return 2;
+}
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged.
+std::string JsonString(const std::string& text)
+{
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+        {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The report of --json: one object on one line.
+void PrintJson(const Norvale::Publish::Release& release, const Norvale::Publish::Published& published)
+{
+    std::cout << "{\"sku\": " << JsonString(release.sku)
+              << ", \"version\": " << JsonString(release.version)
+              << ", \"image\": " << JsonString(published.imagePath)
+              << ", \"size\": " << published.size
+              << ", \"md5\": " << JsonString(published.md5)
+              << ", \"catalogue\": " << JsonString(published.cataloguePath)
+              << ", \"permalink\": " << JsonString(published.permalink)
+              << ", \"deltas\": [";
+    const char* separator = "";
+    for (const auto& delta : published.deltas)
+    {
+        std::cout << separator << "{\"from\": " << JsonString(delta.fromVersion)
+                  << ", \"image\": " << JsonString(delta.imagePath)
+                  << ", \"size\": " << delta.size
+                  << ", \"md5\": " << JsonString(delta.md5)
+                  << ", \"permalink\": " << JsonString(delta.permalink) << "}";
+        separator = ", ";
+    }
+    std::cout << "], \"notes\": [";
+    separator = "";
+    for (const auto& note : published.notes)
+    {
+        std::cout << separator << JsonString(note);
+        separator = ", ";
+    }
+    std::cout << "], \"index\": " << JsonString(published.indexPath)
+              << ", \"publicKey\": " << JsonString(published.publicKey) << "}\n";
 }
 } // namespace
 
@@ -59,6 +118,7 @@
     std::string deltas;
     std::map<std::string, bool> given;
     bool payloadGiven = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string word = argv[i];
@@ -83,6 +143,13 @@
                 return Usage(word + " is given twice");
             given[word] = true;
             release.*(option->second) = argv[++i];
+        }
+        else if (word == "--json")
+        {
+            if (given[word])
+                return Usage(word + " is given twice");
+            given[word] = true;
+            json = true;
         }
         else if (word.size() > 1 && word[0] == '-')
             return Usage("unknown option " + word);
@@ -109,6 +176,11 @@
         std::cerr << kProgram << ": " << error << "\n";
         return 1;
     }
+    if (json)
+    {
+        PrintJson(release, published);
+        return 0;
+    }
     std::cout << "published " << release.sku << " " << release.version << "\n"
               << "image: " << published.imagePath << " (" << published.size << " bytes, MD5 " << published.md5 << ")\n"
               << "catalogue: " << published.cataloguePath << "\n"
